The native step loop benchmarks report a time and a guest instruction rate even when the step loop gives up before the end of a frame, because a candidate moved r15 while rejecting or the frame ran past the step limit. Such a figure looks like a real measurement but describes an unfinished frame. Both benchmarks, with and without the preview hook, should report an error instead.

Each iteration of the two native benchmarks runs one guest frame through a helper in `testing`, choosing the variant by `state.range(0)`. All four helpers return a `bool`, and the present loops discard it. The helpers return false when the frame was not completed: a rejecting candidate moved r15, the `before` callback refused a key, or the frame took more than `kMaxFrameSteps` (20,000,000) steps. The loop then goes on to the next iteration, and `loaded->report(state)` publishes a rate as if every frame had finished.

That distorts the result in either direction. If a candidate moves r15 early in the frame, the helper returns almost at once, so the time per iteration looks excellent although hardly any guest code ran. If a block makes no progress, every iteration burns through the whole step limit before it gives up, and the benchmark looks extremely slow rather than broken. These figures exist to be compared, so a wrong one that looks valid is worse than none.

I keep the helper's result in `finished` and, when it is false, call `state.SkipWithError` and return. `SkipWithError` marks the run as failed in the benchmark library, but it does not leave a range-based loop by itself, so the explicit exit is needed. I prefer `return` to `break` because `break` would still reach `loaded->report(state)` and attach a rate to a failed run. Counting the failed frames in a separate counter would be another option, but it would leave the misleading time in place. An assertion would end the process and lose the benchmarks that follow. Turning the `if`/`else` into a conditional expression gives both variants one result and one check.

Take argument 0 in the first benchmark, with `run_native_frame` returning false in the first iteration. Today the value is dropped, the remaining iterations run on the same machine, and a time and rate come out. With the check, the first false result ends the benchmark with the text "native step loop gave up before the end of a frame", and no rate is set. When the call returns true, `finished` is true, the loop continues as before and the rate is reported after the last iteration. Argument 1 behaves the same way through `run_native_frame_with`, and the direct benchmark does so through its own two helpers. Both hooks end in `return true`, so a refused key is not a cause here, and the comment names only the other two.

The added cost is one branch per frame, outside the per-step path, so it should not show in the figures. A check of this behaviour would need a library whose block rejects after moving r15, or one that never advances. It should pin down that the run is marked as an error and carries no instruction rate, while a normal run still reports one.

@@ -76,10 +76,17 @@
     return true;
   };
   for (auto _ : state) {
-    if (state.range(0) != 0)
-      testing::run_native_frame_with(machine, loaded->libraries.block_map, table, false, selected, counters, hook);
-    else
-      testing::run_native_frame(machine, loaded->libraries.block_map, table, false, selected, counters);
+    // A frame the loop gave up on (a candidate moved r15 while rejecting, or
+    // too many steps) gives no figure: the benchmark ends with an error.
+    const bool finished =
+        state.range(0) != 0
+            ? testing::run_native_frame_with(machine, loaded->libraries.block_map, table, false, selected, counters,
+                                             hook)
+            : testing::run_native_frame(machine, loaded->libraries.block_map, table, false, selected, counters);
+    if (!finished) {
+      state.SkipWithError("native step loop gave up before the end of a frame");
+      return;
+    }
   }
   loaded->report(state);
 }
@@ -107,10 +114,15 @@
   };
   const auto pending = [&] { return preview.pending; };
   for (auto _ : state) {
-    if (state.range(0) != 0)
-      testing::run_direct_frame_with(machine, map, direct, table, false, selected, counters, hook, pending);
-    else
-      testing::run_direct_frame(machine, map, direct, table, false, selected, counters);
+    // As in BM_NativeStepLoop: an unfinished frame gives no figure.
+    const bool finished =
+        state.range(0) != 0
+            ? testing::run_direct_frame_with(machine, map, direct, table, false, selected, counters, hook, pending)
+            : testing::run_direct_frame(machine, map, direct, table, false, selected, counters);
+    if (!finished) {
+      state.SkipWithError("direct step loop gave up before the end of a frame");
+      return;
+    }
   }
   loaded->report(state);
 }
